The lights page can only switch the circuits that report a status one button at a time. Clearing or lighting the studio therefore takes several presses, and an operator can miss a circuit.

Please support two more buttons on that page, `StC_All_Off` and `StC_All_On`. One press should bring every circuit with a status to that state, leave alone those already reporting it, and give each the usual follow-up check. A check still pending from an earlier press in the opposite direction must not undo the group press. Circuits without a status stay out of it, and the existing buttons keep behaving as they do.

The lights handler compares the control id with the rows of `checkedSwitches`, and each row ties one button to one circuit, one target status and one check timer. There are six rows: an off and an on button for each of `houseLights`, `floorLights` and `miniStudio`. No row stands for more than one circuit, so clearing the studio means pressing up to three buttons.

Sending three fixed levels would be the obvious shortcut, but it would be wrong here. `switchCircuit` inverts the panel's record of the output and sends the new value. The output level therefore does not say whether the lights are on; the reported status does. A group press has to compare each circuit's status with the target and invert only the outputs of circuits that differ, exactly as the single buttons decide.

This also settles which circuits belong to the group. The toggle buttons are for circuits without a status, and for those the panel cannot tell whether an inversion would turn the lights on or off. Including them in an "off" button could light the gallery instead of darkening it. I keep the group to the circuits that report a status.

I do not want a second list of circuits or new timers. The group can walk `checkedSwitches` and use the rows whose `targetStatus` equals its own, because each such row already names the circuit and the timer that `handleLightingTimer` understands. A small table with the button id and the target status is then enough for both directions, and the timer code needs no new branch. Timer numbers also stay within 1 to 6, which matters because timer 7 belongs to the layout trigger.

The rows for the opposite target need attention too. Suppose the status of `houseLights` is 0, the operator presses `StC_HL_On`, the status becomes 1, and `StC_All_Off` follows before timer 2 expires. If timer 2 kept running, it would find status 0 instead of 1 and resend, which would turn the lights back on. The group press therefore stops the timer of every opposite row. Stopping a timer that is not running should be harmless, since the panel's `onTimer` already stops any timer number it does not recognise.

There is a related case in which the status lags behind. After `StC_HL_On` the status may still read 0 when `StC_All_Off` arrives, so the group sees nothing to switch although the lights are about to come on. For this reason I start the check for every circuit in the group, including those already at the target. If status 1 arrives before timer 1 expires, the check sees the mismatch and inverts the output once. If the status stays 0, the check only stops its timer.

Take `StC_All_Off` with `hlStatus` 1, `hlOutput` 1, `flStatus` 0 and `miniStatus` 1. Today the id matches no row of `checkedSwitches`, and the toggle buttons serve other circuits, so the press most likely sends nothing. With the group table, `hlOutput` becomes 0 and is sent, timer 1 starts and timer 2 is stopped. The floor output is not touched, but timer 3 starts and timer 4 is stopped. The mini studio output is inverted and sent, timer 5 starts and timer 6 is stopped. For `StC_All_On` with the same statuses, only the floor output is inverted, timers 2, 4 and 6 start, and timers 1, 3 and 5 are stopped.

Walking the switch table brings one hidden dependency: a circuit with a status but no row for some target would silently drop out of the group, and a duplicate row would invert its output twice. That would be hard to notice on a panel, so I check it at compile time. The check requires one row per target for a circuit with a status and none for a circuit without one. It has to be asserted inside a member function, because `Lighting` is a private type of `StudioPanel`.

Some behaviour deliberately stays as it is. A single button pressed shortly after a group press does not stop the opposite check, just as `StC_HL_On` right after `StC_HL_Off` does not today. Changing that would add a timer command to the existing buttons, so it deserves its own decision. A repeated group press before the statuses arrive inverts the outputs again, but it also starts the checks again, and they compare against the status once more. The comment above `handleLightingTimer` promises at most one resend per press, which now has to read per circuit.

A test should pin down the mixed example above, including the order of the output and timer commands, and the same statuses with `StC_All_On`. It should also cover a group press with every status already at the target, where only timer commands go out, and the late status after `StC_HL_On`, where timer 1 causes exactly one resend. The lights panel file probably needs controls with the two new ids before an operator can use them, and that still has to be checked.

@@ -1,5 +1,7 @@
-// Studio lighting: GPI switches, status lamps and the 800 ms follow-up checks.
+// Studio lighting: GPI switches (single and in groups), status lamps and the 800 ms
+// follow-up checks.
 #include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "panel/internal/panel_table.h"
@@ -36,10 +38,41 @@
         int targetStatus;
         int checkTimer;
     };
+    // Each circuit with a status has one row per target; the group switches rely on it.
     static constexpr CheckedSwitch checkedSwitches[] = {
         {"StC_HL_Off", houseLights, 0, 1}, {"StC_HL_On", houseLights, 1, 2},   {"StC_FL_Off", floorLights, 0, 3},
         {"StC_FL_On", floorLights, 1, 4},  {"StCMS_HL_Off", miniStudio, 0, 5}, {"StCMS_HL_On", miniStudio, 1, 6},
     };
+
+    // A button that brings every circuit with a status to the target, through the
+    // checked switches of that target. Circuits without a status are left out: nothing
+    // tells whether inverting their output would switch them on or off.
+    struct GroupSwitch {
+        const char* button;
+        int targetStatus;
+    };
+    static constexpr GroupSwitch groupSwitches[] = {
+        {"StC_All_Off", 0},
+        {"StC_All_On", 1},
+    };
+
+    // True when checkedSwitches has exactly one row per target for each circuit with a
+    // status and none for the others, so that a group switch reaches each circuit once.
+    static constexpr bool switchesCoverCircuits() {
+        for (std::size_t position = 0; position < std::size(circuits); ++position) {
+            int rowsPerTarget[2] = {};
+            for (const auto& check : checkedSwitches) {
+                if (check.circuit == position) {
+                    ++rowsPerTarget[check.targetStatus];
+                }
+            }
+            const int expected = circuits[position].status != nullptr ? 1 : 0;
+            if (rowsPerTarget[0] != expected || rowsPerTarget[1] != expected) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     // Buttons that toggle circuits without a status, in the order they are sent.
     struct Toggle {
@@ -65,6 +98,27 @@
         output = output <= 0 ? 1 : 0;
         gpiSet(lightsDevice, output != 0, circuit.output, true);
     };
+    static_assert(Lighting::switchesCoverCircuits(), "a group switch must reach each circuit with a status once");
+    for (const auto& group : Lighting::groupSwitches) {
+        if (control != group.button) {
+            continue;
+        }
+        for (const auto& check : Lighting::checkedSwitches) {
+            if (check.targetStatus != group.targetStatus) {
+                // A check left from an opposite press would undo this one.
+                timerStop(check.checkTimer);
+                continue;
+            }
+            const auto& circuit = Lighting::circuits[check.circuit];
+            if (this->*circuit.status != check.targetStatus) {
+                switchCircuit(circuit);
+            }
+            // Checked even when already at the target: an opposite press may have been
+            // sent whose status has not arrived yet.
+            timerStart(check.checkTimer, Lighting::checkPeriodMs);
+        }
+        return;
+    }
     for (const auto& button : Lighting::checkedSwitches) {
         if (control == button.button) {
             const auto& circuit = Lighting::circuits[button.circuit];
@@ -108,7 +162,8 @@
 }
 
 // The check after a switch: one resend when the status has not reached the target.
-// The timer is stopped first and not started again, so a press gives at most one resend.
+// The timer is stopped first and not started again, so a press gives at most one resend
+// per circuit.
 bool StudioPanel::handleLightingTimer(int timer) {
     for (const auto& check : Lighting::checkedSwitches) {
         if (timer != check.checkTimer) {
